In an unattended run the receipt dialog's "delete", "insert" and "rotate" answers always work on whichever page is shown, and a page number given as their value is silently ignored. A script must count "next" and "previous" presses, and a miscount changes the wrong page of a receipt.

Let these three answers name their page as the value, and add a "page" answer that only shows one. A page is given by number from 1, or as "first" or "last". If it does not exist or cannot be shown, the answer is refused and nothing is deleted, inserted or rotated. Without a value the three buttons behave as today.

A "beleg" answer carries an action and an optional value. In applyAnswer() the action is looked up in the buttons table, and a match calls the parameterless member function stored there and returns true. The value matters to that loop in one case only: "source" with a value skips the table. For every other button the value is dropped without a word.

That is harmless for "ok", but not for the buttons that work on a page. deletePage(), insert() and rotate() use the page the controller currently shows, so a script has to bring the right page up first. It can only do so with relative presses or by jumping to an end. The script author therefore has to know which page is shown after each step, and a wrong assumption changes a different page without any sign of it.

Take a document of three pages with page 3 shown, and the answer "delete" with the value "2". Today the loop finds "delete", calls deletePage() straight away and returns true, so the press applies to page 3 although the script wrote 2. With the new code the value is resolved to page 2, previousPage() is pressed once, and only then does deletePage() run, now with page 2 shown.

The same answer with the value "7" shows the other half of the problem. Today it also acts on page 3 and reports success. With the new code 7 is greater than the page count of 3, so the answer is refused before any button is pressed. The header comment already says what run() does with an answer it cannot use: it cancels the dialog. Stopping there is much better than deleting a page nobody named.

I want the table to say which buttons accept a page, rather than adding a second list of action names next to it. A std::pair has no room for that, so a small struct with a name, a member pointer and a flag takes its place. The flag defaults to false, so only the rows for "insert", "delete" and "rotate" need to set it, and the other rows stay as they are. std::pair is then no longer used in the table, and I expect nothing else here needs the utility header, so the optional header can stand in its place.

Showing a page deserves an answer of its own, because a script may want to look at a page without changing it. Today there is no button called "page", so it is not an action a script can use. The new branch in the chain of value actions returns the result of the navigation directly, since this action can fail, whereas setReceiptFlag() beside it simply sets a flag.

For the navigation itself, the controller's loadPage() is private and there is no public function that jumps to a page number. Adding one would change the controller for the sake of the script alone. The scripted user is meant to press the controller's own buttons, so I step with nextPage() or previousPage() until page() equals the wanted number. If the page is already shown, no button is pressed at all.

Stepping must not be able to loop forever. A page that cannot be loaded probably leaves page() where it was, although I would still check that in the controller. So after each press I compare page() with its value before the press and give up if it has not moved in the wanted direction. One loop goes forward and a second goes back, and the final comparison makes sure the result really is the wanted page. The cost is that each page in between is shown briefly, which seems acceptable for receipts of a few pages.

Reading the number needs some care. decimalInt() follows the atoi rule, so "2x" would give 2 and "x" would give 0. A script with a typing error should not delete page 2, so I accept the text only if it consists of digits after trimming. A text with no digits at all ends up as 0, which the lower bound of 1 rejects. A number too large for an int saturates by the contract of decimalInt() and then fails against the page count.

The words "first" and "last" are worth accepting, because a script may not know how many pages a delivered image has. "last" becomes the current pageCount(), and "first" becomes 1. On an empty document pageCount() is 0, so both words fail the range check, as does any number. No separate test for a missing document is needed.

Compatibility comes down to the value being empty. "delete", "insert" and "rotate" without a value skip the page lookup and press the button exactly as before, and buttons without the flag go on ignoring a value. What changes for a caller is that a value on those three is now obeyed or refused. ReceiptTranscript's declarations stay the same, so the dialog that wraps its window and the test that calls run() need nothing new. The header comment must mention the page value, and it must also say that an answer can fail because it cannot be carried out.

Tests should start from a document of three pages. "page" with "2" should leave page() at 2, and "page" with "last" should leave it at 3. "delete" with "1" while page 3 is shown should remove the first page and leave the other two. The values "0", "4" and "2x" should make applyAnswer() return false with pageCount() still 3. Finally, "rotate" without a value should still turn the page that is shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the receipt dialog of an unattended run from "beleg" answers, forwarding every view call
  * to the wrapped window. run() takes answers until the controller closes, cancelling on any answer
- * that is missing or that applyAnswer() cannot map. applyAnswer() is static, so it can be used
- * with any controller and view: it presses a button by name through a member-pointer table or sets
- * a flag, partner line or text field.
+ * that is missing or that applyAnswer() cannot map or carry out. applyAnswer() is static, so it can
+ * be used with any controller and view: it presses a button by name through a member-pointer table,
+ * shows a page or sets a flag, partner line or text field. The buttons that work on the page shown
+ * take a page as their value and show it before they are pressed.
  */
 #include "app/unattended/ReceiptTranscript.h"
 
@@ -12,7 +13,7 @@
 #include "app/unattended/ScriptedUser.h"
 #include "platform/Text.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace bv {
@@ -26,6 +27,55 @@
 {
     // A text shorter than six characters after trimming is compared whole.
     return trim(text).substr(0, 6);
+}
+
+// A controller button as an answer names it.
+struct ButtonAnswer
+{
+    const char* name;
+    void (ReceiptController::*press)();
+    bool takesPage = false; // works on the page shown; a value names the page to show first
+};
+
+// The page a value names: its number counted from 1, "first" or "last"; nullopt when the document
+// has no such page.
+std::optional<int> namedPage(const ReceiptController& controller, const std::string& value)
+{
+    const std::string text = trim(value);
+    const int count = controller.pageCount();
+    int page = 0;
+    if (text == "first")
+        page = 1;
+    else if (text == "last")
+        page = count;
+    // decimalInt() would read "2x" as 2, so only plain digits get there.
+    else if (text.find_first_not_of("0123456789") == std::string::npos)
+        page = decimalInt(text);
+    if (page < 1 || page > count)
+        return std::nullopt;
+    return page;
+}
+
+// Pages to the page a value names with the dialog's own buttons; false when there is no such page or
+// a press does not get any nearer to it.
+bool showNamedPage(ReceiptController& controller, const std::string& value)
+{
+    const std::optional<int> wanted = namedPage(controller, value);
+    if (!wanted)
+        return false;
+    while (controller.page() < *wanted) {
+        const int before = controller.page();
+        controller.nextPage();
+        if (controller.page() <= before)
+            return false;
+    }
+    while (controller.page() > *wanted) {
+        const int before = controller.page();
+        controller.previousPage();
+        if (controller.page() >= before)
+            return false;
+    }
+    return controller.page() == *wanted;
 }
 
 } // namespace
@@ -69,13 +119,14 @@
     const std::string& action = parts[0];
     const std::string value = parts.size() > 1 ? parts[1] : std::string();
     // Actions that map straight to a parameterless controller button; the table is built on each
-    // call.
-    const std::vector<std::pair<const char*, void (ReceiptController::*)()>> buttons = {
+    // call. Those marked true accept a page as their value, so "beleg\tdelete\t2" deletes page 2
+    // whichever page is shown.
+    const std::vector<ButtonAnswer> buttons = {
         {"scan", &ReceiptController::scan},
         {"append", &ReceiptController::append},
-        {"insert", &ReceiptController::insert},
-        {"delete", &ReceiptController::deletePage},
-        {"rotate", &ReceiptController::rotate},
+        {"insert", &ReceiptController::insert, true},
+        {"delete", &ReceiptController::deletePage, true},
+        {"rotate", &ReceiptController::rotate, true},
         {"first", &ReceiptController::firstPage},
         {"previous", &ReceiptController::previousPage},
         {"next", &ReceiptController::nextPage},
@@ -88,16 +139,22 @@
         {"ok", &ReceiptController::ok},
         {"cancel", &ReceiptController::cancel},
     };
-    for (const auto& [name, press] : buttons) {
+    for (const auto& [name, press, takesPage] : buttons) {
         // "source" with a value must select a named source instead of opening the plain source
         // choice, so it skips the table.
         if (action == name && !(action == "source" && !value.empty())) {
+            // The button stays unpressed when its page cannot be shown, so that no other page is
+            // changed in its place.
+            if (takesPage && !value.empty() && !showNamedPage(controller, value))
+                return false;
             (controller.*press)();
             return true;
         }
     }
     if (action == "source" && !value.empty())
         controller.selectSourceNamed(value);
+    else if (action == "page")
+        return showNamedPage(controller, value);
     else if (action == "receipt")
         controller.setReceiptFlag(value == "1");
     else if (action == "partner")
